The field plot test compares only the centre index of the summary directly. The lowest edge and the astigmatism are checked only through the texts under the plot, where the gap is a rounded percentage. A wrong index or a slightly wrong ratio in the summary could therefore go unnoticed by code that reads it as plain data.

Please test the summary's own figures: centre, lowest, astigmatism and the pair it comes from. Cover frames without edges or values, a tangential edge listed first, several candidates at one place, and an edge of unknown orientation. Keep the existing checks.

The test looks at the summary in one place: `series()` compares `plot.summary().centre` with the expected index. The two comparisons after it read `lowestText()` and `astigmatismText()`, which are strings meant for a person. The other members of `FieldSummary`, namely `lowest`, `astigmatism`, `sagittal` and `tangential`, are never compared as values there.

The texts do cover part of this, because a wrong lowest edge would normally show a wrong name. They are still a derived form. A percentage in whole numbers hides small errors in the ratio, and a name in a string says nothing certain about the index stored in the member. `FieldSummary` is declared as plain data with a public static `of()`, so it deserves a check that does not pass through formatting.

Take one tangential edge E1 with the value 0.20 and one sagittal edge E2 with the value 0.30, 10 px apart. The ratio is (0.30 - 0.20) / 0.30, about 0.3333. A text of 33 % would look the same for 0.3333 and for 0.3340. With the present lines the only member of the summary compared for such a row is `centre`. With the new check the row expects `lowest` 0, `sagittal` 1, `tangential` 0 and the ratio to within 1e-9, so 0.3340 fails, and so does a swapped pair.

One way is to add four more columns to `series_data()`. I decide against it because those rows already carry the points of both series and two texts, and a case about indices would have to state all of that as well. It would also force me to pin the wording for a pair whose tangential edge comes first. The declaration says which member is which, but it does not spell out the order of names in the text for that case. A separate `summary_data()` and `summary()` keep the rows short and avoid an assumption about wording.

The new test needs the same conversion that `series()` does inline, from an `Edge` to an `EdgePlace` and a `Reading`. Copying that loop would leave two versions that can drift apart. I move it into `placesOf()` and `readingsOf()` in the unnamed namespace and let both tests call them. The field assignments, the corner computation and the handling of NaN stay as they are, so `series()` gives the plot the same input as before.

Splitting the loop in two raises one question, which is whether the lists stay aligned. Both functions walk the same vector in order and append exactly one element per edge, so index i in one list still belongs to index i in the other. An edge without a value still gets a reading with the reason `NoEdge`. The lists are therefore equally long, as `FieldSummary::of()` expects.

`series()` keeps its preliminary `showEdges` call, which uses `places.value(0)`. The lists become const there, and `value()` works on a const vector and yields a default `EdgePlace` for an empty one. The row without edges therefore behaves as it does now.

The first two rows cover absence. Without edges, all four indices are -1 and the ratio is NaN. With two edges that have no value, the centre is still index 1, because the field 0.25 is smaller than 0.5 and the declaration gives -1 for the centre only when there are no edges. The lowest is -1 in that row, and there is no pair although the two edges are 10 px apart and have opposite orientations.

The row for several candidates has three edges within 20 px: tangential 0.27, sagittal 0.30 and tangential 0.15. The first possible pair gives 0.03 / 0.30, which is 0.1, and the second gives 0.15 / 0.30, which is 0.5. The expected pair is sagittal 1 and tangential 2, so a summary that stops at the first pair it meets fails. The centre is index 0 and the lowest is index 2, which also keeps those two apart.

Another row puts the lowest edge outside the pair. E1 has 0.08 and lies far away at (500, 500), while E2 with 0.20 and E3 with 0.25 share a place. The ratio is 0.05 / 0.25, or 0.2, from sagittal 2 and tangential 1, while the lowest is 0. Here the lowest edge, the sagittal edge and the tangential edge all have different indices, so mixing up any two of these members shows.

The last row sets an edge of unknown orientation with 0.40 beside a sagittal edge with 0.20. They are close enough to pair, but the declaration asks for one sagittal and one tangential edge, so the ratio stays NaN. I give the sagittal edge the lower value, so that the row tests only the pairing rule.

Some boundaries I leave alone. The declaration says that the middles lie within the longer side of either's area, which does not settle a distance of exactly 60 px, and I do not want a test to decide that. All pairs in the new rows are at most 20 px apart, well inside the 60 px side of both areas.

NaN needs care in the comparison, because NaN is unequal to itself and I do not want to depend on how `QCOMPARE` treats it. The test first compares whether both ratios are NaN, and checks the difference only when a number is expected. The tolerance of 1e-9 absorbs floating-point rounding and is still far finer than a percentage.

Each row is checked twice, once on the result of `FieldSummary::of()` and once on `summary()` of a plot that has been given the same lists. This pins both the computation and the accessor, at the cost of one plot per row. The comments about `series()` as the one converter and the one data-driven test need to follow, and a short remark beside the `centre` comparison points to where the remaining members are checked.

@@ -1,6 +1,7 @@
 // The field plot: which points each series holds for a set of found edges,
 // which edge is the lowest and nearest the centre, and the astigmatism
-// between a sagittal and a tangential edge at one place.
+// between a sagittal and a tangential edge at one place; the summary of these
+// as plain data, too.
 
 #include "plot/FieldPlot.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// One input edge of a test row; series() turns it into an EdgePlace and a Reading with the same
-// index.
+// One input edge of a test row; placesOf() and readingsOf() turn it into an EdgePlace and a Reading
+// with the same index.
 struct Edge
 {
     const char *name;
@@ -39,6 +40,41 @@
     return points;
 }
 
+// The places of a row's edges, one each and in their order.
+QVector<EdgePlace> placesOf(const QVector<Edge> &edges)
+{
+    QVector<EdgePlace> places;
+    for (const Edge &e : edges) {
+        EdgePlace place;
+        place.name = QLatin1String(e.name);
+        place.field = e.field;
+        place.orientation = e.orientation;
+        place.center = e.center;
+        // The corner is the centre less half the size: an upright area at (100, 100) starts at
+        // (90, 70).
+        place.rect = QRect(QPoint(int(e.center.x()) - e.area.width() / 2, int(e.center.y()) - e.area.height() / 2), e.area);
+        places << place;
+    }
+    return places;
+}
+
+// The readings of a row's edges, one each and in their order.
+QVector<Reading> readingsOf(const QVector<Edge> &edges)
+{
+    QVector<Reading> readings;
+    for (const Edge &e : edges) {
+        // A NaN value keeps this reason, so the edge still has its reading and both lists stay
+        // equally long.
+        Reading r = Reading::without(Reading::Reason::NoEdge);
+        if (!std::isnan(e.value)) {
+            r.reason = Reading::Reason::None;
+            r.value = e.value;
+        }
+        readings << r;
+    }
+    return readings;
+}
+
 } // namespace
 
 // Lets addColumn and QFETCH carry the edges in a QVariant. It must stand at global scope, outside
@@ -50,8 +86,8 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs series() once for each row. Values are streamed in the order of the columns,
-    // and QFETCH finds them by column name and type.
+    // Qt Test runs series() once for each row of series_data(), and summary() likewise. Values are
+    // streamed in the order of the columns, and QFETCH finds them by column name and type.
     void series_data()
     {
         QTest::addColumn<QVector<Edge>>("edges");
@@ -108,27 +144,8 @@
         QFETCH(int, centre);
         QFETCH(QString, lowest);
         QFETCH(QString, astigmatism);
-        QVector<EdgePlace> places;
-        QVector<Reading> readings;
-        for (const Edge &e : edges) {
-            EdgePlace place;
-            place.name = QLatin1String(e.name);
-            place.field = e.field;
-            place.orientation = e.orientation;
-            place.center = e.center;
-            // The corner is the centre less half the size: an upright area at (100, 100) starts at
-            // (90, 70).
-            place.rect = QRect(QPoint(int(e.center.x()) - e.area.width() / 2, int(e.center.y()) - e.area.height() / 2), e.area);
-            places << place;
-            // A NaN value keeps this reason, so the edge still has its reading and both lists stay
-            // equally long.
-            Reading r = Reading::without(Reading::Reason::NoEdge);
-            if (!std::isnan(e.value)) {
-                r.reason = Reading::Reason::None;
-                r.value = e.value;
-            }
-            readings << r;
-        }
+        const QVector<EdgePlace> places = placesOf(edges);
+        const QVector<Reading> readings = readingsOf(edges);
         // With no edges, value(0) below yields a default EdgePlace, so the first call still gets
         // one place and one reading.
         FieldPlot plot;
@@ -137,6 +154,7 @@
         plot.showEdges(places, readings);
         QCOMPARE(pointsOf(plot.sagittalGraph()), sagittal);
         QCOMPARE(pointsOf(plot.tangentialGraph()), tangential);
+        // The other members of the summary are checked in summary().
         QCOMPARE(plot.summary().centre, centre);
         QCOMPARE(plot.lowestText()->text(), lowest);
         QCOMPARE(plot.astigmatismText()->text(), astigmatism);
@@ -145,6 +163,68 @@
             for (const QPointF &p : points)
                 QVERIFY(plot.yAxis->range().contains(p.y()) && plot.xAxis->range().contains(p.x()));
     }
+
+    // The summary as plain data: indices into edges, -1 for none, and the astigmatism as a share
+    // of the larger value, NaN for none.
+    void summary_data()
+    {
+        QTest::addColumn<QVector<Edge>>("edges");
+        QTest::addColumn<int>("centre");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<double>("astigmatism");
+        QTest::addColumn<int>("sagittal");
+        QTest::addColumn<int>("tangential");
+
+        const auto S = EdgeOrientation::Sagittal;
+        const auto T = EdgeOrientation::Tangential;
+        const auto U = EdgeOrientation::Unknown;
+        QTest::newRow("no edges") << QVector<Edge>{} << -1 << -1 << none << -1 << -1;
+        QTest::newRow("no values: only a centre")
+            << QVector<Edge>{{"E1", 0.5, S, none, {100, 100}, upright}, {"E2", 0.25, T, none, {110, 100}, lying}}
+            << 1 << -1 << none << -1 << -1;
+        QTest::newRow("the tangential edge first")
+            << QVector<Edge>{{"E1", 0.25, T, 0.20, {100, 100}, lying}, {"E2", 0.5, S, 0.30, {110, 100}, upright}}
+            << 0 << 0 << (0.30 - 0.20) / 0.30 << 1 << 0;
+        // E2 pairs with E1 (10 %) and with E3 (50 %).
+        QTest::newRow("the largest gap at one place")
+            << QVector<Edge>{{"E1", 0.40, T, 0.27, {100, 100}, lying},
+                             {"E2", 0.41, S, 0.30, {110, 100}, upright},
+                             {"E3", 0.42, T, 0.15, {120, 100}, lying}}
+            << 0 << 2 << (0.30 - 0.15) / 0.30 << 1 << 2;
+        QTest::newRow("the lowest edge outside the pair")
+            << QVector<Edge>{{"E1", 0.9, S, 0.08, {500, 500}, upright},
+                             {"E2", 0.2, T, 0.20, {100, 100}, lying},
+                             {"E3", 0.3, S, 0.25, {110, 100}, upright}}
+            << 1 << 0 << (0.25 - 0.20) / 0.25 << 2 << 1;
+        QTest::newRow("unknown orientation: no pair")
+            << QVector<Edge>{{"E1", 0.1, S, 0.20, {100, 100}, upright}, {"E2", 0.2, U, 0.40, {110, 100}, lying}}
+            << 0 << 0 << none << -1 << -1;
+    }
+
+    void summary()
+    {
+        QFETCH(QVector<Edge>, edges);
+        QFETCH(int, centre);
+        QFETCH(int, lowest);
+        QFETCH(double, astigmatism);
+        QFETCH(int, sagittal);
+        QFETCH(int, tangential);
+        const QVector<EdgePlace> places = placesOf(edges);
+        const QVector<Reading> readings = readingsOf(edges);
+        FieldPlot plot;
+        plot.showEdges(places, readings);
+        // The plot hands out the same summary as is made without it.
+        for (const FieldSummary &found : {FieldSummary::of(places, readings), plot.summary()}) {
+            QCOMPARE(found.centre, centre);
+            QCOMPARE(found.lowest, lowest);
+            // NaN equals nothing, so it is compared on its own.
+            QCOMPARE(std::isnan(found.astigmatism), std::isnan(astigmatism));
+            if (!std::isnan(astigmatism))
+                QVERIFY(std::abs(found.astigmatism - astigmatism) < 1e-9);
+            QCOMPARE(found.sagittal, sagittal);
+            QCOMPARE(found.tangential, tangential);
+        }
+    }
 };
 
 // The plot is a widget and needs the application object this main creates.
